The tests for the stored triaxial curves and lines accept results that are partly wrong. A line read back is judged by the y of its end point alone, the curve kept before a trailing point only by how many curves there are, and a pressure list by its count and second value. The ordinates of the leniently read points go unchecked, and the only missing curve covered is the first one. Please have these tests check the full values, and cover a missing middle, last or sole curve, a missing effective line and a point left over after a line. A misplaced value would put a curve under the wrong confining pressure.

These tests guard a format in which position carries the meaning. A curve belongs to a confining pressure because of its place between separators, and a line is whatever two consecutive points make. A test that counts results or samples one coordinate does not protect that. Several of the present checks do exactly this, so I want them to compare the values themselves.

The clearest case is the line check. After encoding an absent total line and the effective line from (0, 10) to (400, 300), the present lines compare the X list, require one line back and look only at `lines[0].second.y`, which must be 300. If `pairLines` returned a line from (0, 0) to (0, 300), three of its four coordinates would go unexamined and the test would still pass. With both ends compared, that result fails on the start y, where 10 is wanted, and on the end x, where 400 is wanted. The Y list of this case, "10.00000,300.00000", is not compared today either, so I add it.

The case with both lines present has its two texts compared but is never read back. That is the case where pairing matters most, because four points have to become two lines in the right order. I also want the mirror case, with the total line present and the effective one absent. With only the first line ever missing, an encoder that wrote something for a trailing absent line would go unnoticed. The expected lists are "0.00000,400.00000" and "20.00000,250.00000".

Since the same comparison is needed for several line sets, I put it in one small function, `expectLines`, in an anonymous namespace. It reads a `StoredLists` through `ParsePointsLenient` and `pairLines`, requires the expected number of lines and then compares all four coordinates of each. The alternative is to repeat the four comparisons at every call, which is long and is probably how a single sampled coordinate came about. The size check is an `ASSERT_EQ`, so a short result ends the function before anything is indexed out of range. The case name and line index in the message tell which case failed.

`Line` is a pair of plain `Point` structs, and `Point` declares no equality operator, so one `EXPECT_EQ` on whole vectors of lines would not compile. Adding an operator to the header just for the tests would widen the interface for no other user, and comparing coordinates also gives a more useful failure message. `EXPECT_DOUBLE_EQ` is strict enough and still safe here, because the line coordinates are whole numbers that survive five decimals unchanged.

For pairing there is one more edge. The present check shows that a single point, 5 and 6, gives no line. It does not show what happens when the spare point follows a complete line. The header says that a single point left over is dropped, so the lists "0,400,5" and "20,250,6" must give just the total line. A reader that discarded everything on an odd count would satisfy the old check and fail this one. The check on an encoding with one absent line also looks only at the X text, so I require the Y text to be empty too.

The curve table covers a missing first curve, where the lists begin with its separator, but no other position. An absent curve contributes its "-1000" alone, so a missing middle curve must leave two separators in a row: the X list is "0.00000,1.00000,-1000,-1000,0.00000,3.00000,-1000". If the second of those separators were lost, the last curve would move up to the second pressure. A missing last curve must likewise end the lists with two separators. A sole missing curve must give "-1000", which differs from the empty text of the existing entry where nothing is shown. All three fit the existing table as ordinary entries, so no new loop is needed.

The check on points after the last separator has the same weakness as the line check. For "1,-1000,2" in both lists it wants one curve and nothing more. A result that kept the point (2, 2) and lost (1, 1) also has size 1 and passes today. I keep the input and require one curve holding one point with both coordinates equal to 1. The leniently read points get their ordinates 3, 4 and 5 checked beside the existing abscissas, which catches an X entry paired with the wrong Y entry.

For the pressures, the text "100.,50.5, 300.,x" must give three numbers, but only the middle one is compared, so I add 100 and 300. I also write the list of 100, 50.5 and 300, expect "100.,50.5,300.", and read it back into the same vector. This ties writer and reader together across a whole number with its trailing decimal point and a fractional one. Exact vector equality is safe, since all three values are exactly representable as doubles.

Every new expectation follows from the documented format and from checks that already hold, so the production code should need no change. I deliberately leave out behaviour that the header does not settle, such as a point with -1000 in only one coordinate. Pinning that down here would turn a guess into a requirement.

@@ -6,6 +6,22 @@
 #include "peda/formview/PointListCodec.h"
 
 using namespace triaxcurves;
+
+namespace {
+
+// Reads stored line lists back and compares both ends of each line.
+void expectLines(const StoredLists& lists, const std::vector<Line>& want, const char* name) {
+  const std::vector<Line> got = pairLines(pointlist::ParsePointsLenient(lists.x, lists.y));
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].first.x, want[i].first.x) << name << " line " << i;
+    EXPECT_DOUBLE_EQ(got[i].first.y, want[i].first.y) << name << " line " << i;
+    EXPECT_DOUBLE_EQ(got[i].second.x, want[i].second.x) << name << " line " << i;
+    EXPECT_DOUBLE_EQ(got[i].second.y, want[i].second.y) << name << " line " << i;
+  }
+}
+
+}  // namespace
 
 TEST(TriaxialStoredCurves, CurveListsRoundTrip) {
   struct Case {
@@ -25,6 +41,14 @@
       {"scaled chart", {Curve{{0, 0}, {2, 0.75}}}, 2.0, "0.00000,2.00000,-1000", "0.00000,1.50000,-1000"},
       {"first curve gone: the lists begin with its separator", {std::nullopt, Curve{{0, 0}, {1, 2}}}, 1.0,
        "-1000,0.00000,1.00000,-1000", "-1000,0.00000,2.00000,-1000"},
+      {"middle curve gone: two separators in a row",
+       {Curve{{0, 0}, {1, 2}}, std::nullopt, Curve{{0, 0}, {3, 4}}},
+       1.0,
+       "0.00000,1.00000,-1000,-1000,0.00000,3.00000,-1000",
+       "0.00000,2.00000,-1000,-1000,0.00000,4.00000,-1000"},
+      {"last curve gone: the lists end with two separators", {Curve{{0, 0}, {1, 2}}, std::nullopt}, 1.0,
+       "0.00000,1.00000,-1000,-1000", "0.00000,2.00000,-1000,-1000"},
+      {"only curve gone: its separator alone", {std::nullopt}, 1.0, "-1000", "-1000"},
       {"nothing shown", {}, 1.0, "", ""},
   };
   for (const Case& c : cases) {
@@ -53,25 +77,39 @@
   EXPECT_DOUBLE_EQ(p[0].x(), 1.5);
   EXPECT_DOUBLE_EQ(p[1].x(), 2.0);
   EXPECT_DOUBLE_EQ(p[2].x(), 0.0);
+  EXPECT_DOUBLE_EQ(p[0].y(), 3.0);
+  EXPECT_DOUBLE_EQ(p[1].y(), 4.0);
+  EXPECT_DOUBLE_EQ(p[2].y(), 5.0);
   EXPECT_TRUE(isSeparator(p[3]));
   // Unequal lists pair up to the shorter one; an empty list gives nothing.
   EXPECT_EQ(pointlist::ParsePointsLenient(QStringLiteral("1,2,3"), QStringLiteral("4,5")).size(), 2);
   EXPECT_TRUE(pointlist::ParsePointsLenient(QString(), QStringLiteral("4,5")).isEmpty());
   // Points after the last separator belong to no curve.
-  EXPECT_EQ(splitCurves(pointlist::ParsePointsLenient(QStringLiteral("1,-1000,2"), QStringLiteral("1,-1000,2"))).size(), 1u);
+  const std::vector<Curve> curves =
+      splitCurves(pointlist::ParsePointsLenient(QStringLiteral("1,-1000,2"), QStringLiteral("1,-1000,2")));
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].size(), 1u);
+  EXPECT_DOUBLE_EQ(curves[0][0].x, 1.0);
+  EXPECT_DOUBLE_EQ(curves[0][0].y, 1.0);
 
   // The CU envelope: total line then effective line; an absent line adds nothing.
   const Line total{{0, 20}, {400, 250}}, effective{{0, 10}, {400, 300}};
   StoredLists lists = encodeLines({total, effective});
   EXPECT_EQ(lists.x, QStringLiteral("0.00000,400.00000,0.00000,400.00000"));
   EXPECT_EQ(lists.y, QStringLiteral("20.00000,250.00000,10.00000,300.00000"));
+  expectLines(lists, {total, effective}, "both lines");
   lists = encodeLines({std::nullopt, effective});
   EXPECT_EQ(lists.x, QStringLiteral("0.00000,400.00000"));
-  const std::vector<Line> lines = pairLines(pointlist::ParsePointsLenient(lists.x, lists.y));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(lines[0].second.y, 300.0);
+  EXPECT_EQ(lists.y, QStringLiteral("10.00000,300.00000"));
+  expectLines(lists, {effective}, "total line gone");
+  lists = encodeLines({total, std::nullopt});
+  EXPECT_EQ(lists.x, QStringLiteral("0.00000,400.00000"));
+  EXPECT_EQ(lists.y, QStringLiteral("20.00000,250.00000"));
+  expectLines(lists, {total}, "effective line gone");
   EXPECT_TRUE(encodeLines({std::nullopt}).x.isEmpty());
-  // A single point is no line.
+  EXPECT_TRUE(encodeLines({std::nullopt}).y.isEmpty());
+  // A single point is no line, and one left over after a line is dropped.
+  expectLines({QStringLiteral("0,400,5"), QStringLiteral("20,250,6")}, {total}, "point left over");
   EXPECT_TRUE(pairLines(pointlist::ParsePointsLenient(QStringLiteral("5"), QStringLiteral("6"))).empty());
 }
 
@@ -86,7 +124,13 @@
             (QStringList{QStringLiteral("100."), QStringLiteral("50.5"), QString(), QStringLiteral("x")}));
   const std::vector<double> back = parsePressureList(QStringLiteral("100.,50.5, 300.,x"));
   ASSERT_EQ(back.size(), 3u);
+  EXPECT_DOUBLE_EQ(back[0], 100.0);
   EXPECT_DOUBLE_EQ(back[1], 50.5);
+  EXPECT_DOUBLE_EQ(back[2], 300.0);
+  // A written list reads back to the same pressures, whole numbers or not.
+  const std::vector<double> pressures{100, 50.5, 300};
+  EXPECT_EQ(pressureList(pressures), QStringLiteral("100.,50.5,300."));
+  EXPECT_EQ(parsePressureList(pressureList(pressures)), pressures);
   EXPECT_EQ(legendText(50.5), QStringLiteral("50.5kPa"));
   EXPECT_EQ(legendText(100), QStringLiteral("100kPa"));
 }
